The data action tests show that the server refuses bad writes, but they barely show that a refusal leaves stored data alone. The route test only counts the routes afterwards, and a changed route keeps the count the same. Saves by another user or by a connection without a login are not tried against an existing route or record, and neither are malformed edits that carry a real key. Please cover those cases, and have refused writes checked against the full content of the owner's list. Otherwise a server could answer with a refusal, still overwrite someone's data, and pass.

These tests have to prove two things about a refused write: that the answer is a refusal, and that the stored data is the same as before. The present lines do the first well. In the route test each refused call is checked for v of 0, and in the record book test a refused save is recognised by a text without "成功". The second half is thin, and that is the part I want to strengthen.

In the route test the evidence is EXPECT_EQ(routes().size(), 4u) after the whole series of refusals. A count notices a route that was added or removed, but not one that was overwritten, because an edit replaces a route in place. The record book test has the same weakness: after the refused saves it looks at the list again only after the final delete, and then only at its size.

The inputs matter as much as the check. The save rows just above the delete row carry either an empty key or 999999, and the rename row carries an empty key. None of these names an existing route, so even a careless server would have nothing to overwrite. Deletion by strangers is tried with the listed line and its real key, but a save by the same strangers is not tried at all.

The record book test is similar. The refused saves use an empty old key or "NO-SUCH-KEY", and bj01 attempts a delete but never a save under sh01's key. The connection without a login only asks for the list. An edit of someone else's operator, driver or car is the write I would worry about most, and it has no case.

I therefore want one small helper, expect_list_kept, that reads a list, runs a write, reads the list again and compares the two vectors. It takes the list as a callable, since both tests already have a lambda for that, routes and list. The comparison covers order and every field that the list shows. A label goes into the failure message, so that a failure names the write that caused it.

The alternative is one snapshot before the whole series and one comparison after it. That needs fewer requests, but a failure then says only that one of about ten writes did damage. Reading the list around each refused write costs two extra loopback requests per case, which is cheap for tables this short. I also prefer a helper to repeating the snapshot in both tests, because the two would drift apart.

For the routes I add four rows that use the key of the route the test has just added: a destination with '>', an empty destination, a line with one field too few, and the what "rename". The malformed kinds are already refused for a new route, so I expect the same answer here. That rests on the server validating the line whether or not a key is given, which is probably so and should be confirmed by running the test.

The strangers become a short table: nj01 in the name of 上海浦东站, nj01 in the name of 南京鼓楼站, and a connection without a login in the name of 上海浦东站. Each tries a save and then a delete, and both must answer v of 0. The three deletes that exist today are all kept, with the same station names and the same listed line, so no present check is lost.

Take a faulty server that answers v of 0 to nj01 but stores the line anyway, and suppose the added route has key 14. The save sends mileage 99 and time 12:00 under key 14. The present lines never send it, and even if they did, the list would still hold 4 routes and the size check would pass. With the new lines the second read ends in a route with 99 and 12:00, the vectors differ, and the test fails with the label "as 上海浦东站".

For the record books I need an edit that works for operators, drivers and cars alike. I split k.edited_line with record_fields, put a distinctive text into the field at index 2, and join the fields again with join_record. Changing a field is essential: at that point the stored record is the result of saving k.edited_line, so sending the same line again would leave the list equal even if the server stored it.

The owner sends this line without its last field under the real key, which has to be refused because the record is too short. For a kind with four fields, for example, the server gets three. The whole line goes to bj01 and to the connection without a login. RecordBook looks records up per owner, and the list under 1005 is empty, so bj01 has nothing under that key and should get the same refusal as for an unknown key.

I keep recognising a refused save by its text and do not add a check of v there. The contract of SaveOutcome ties "成功" to success, while nothing in these lines states what v a refused save carries. Deletes keep their check of v. After the strangers have tried, I also read bj01's own list once more, so that a refused edit which lands in the wrong book is caught as well.

The closing checks deserve the same treatment. Today both tests end by comparing a size with the seeded count, so a write that damaged a seeded line would go unnoticed. I keep the first read in seeded, still assert its size, and compare the entire list with it after the owner's delete. The second delete of the same key runs through the helper too, because it is just another refused write.

Nothing outside the tests has to change, and no new include is needed: join_record is declared next to record_fields, whose header is already in use. The opening comment gains a sentence about refused writes, since that is now part of what these tests promise. What remains to be confirmed is a full run over the three record kinds, with particular attention to the malformed route edits under a real key.

@@ -5,7 +5,8 @@
  * as a data notify followed by a data_action result, and hands back the notify's text split into
  * lines. Each test starts from the seeded store, and most checks compare counts against it. Writes
  * are allowed only to the logged-in owner of the station or record, and other users, foreign ids
- * and unauthenticated connections are refused.
+ * and unauthenticated connections are refused. A refused write has to leave the owner's list as it
+ * was, line by line.
  */
 #include "server_fixture.h"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(a.notify().value().code, protocol::notify_data_action);
     EXPECT_EQ(a.result().cmd, protocol::cmd_data_action);
     return lines_of(a.data_text());
+}
+
+// Runs a write that the server has to refuse and checks that the list reads the same afterwards,
+// order included. A count would miss a record that was overwritten in place.
+template <class List, class Write>
+void expect_list_kept(const std::string& what, const List& list, const Write& write)
+{
+    const Lines before = list();
+    write();
+    EXPECT_EQ(list(), before) << what;
 }
 
 // A city code alone lists all its stations, a county narrows them, and an unmatched county or an
@@ -71,7 +82,8 @@
     auto set = [&](const char* what, const std::string& line) {
         return c->data_action("set_station_path", "上海浦东站", what, line).data_text();
     };
-    ASSERT_EQ(routes().size(), 3u);
+    const auto seeded = routes();
+    ASSERT_EQ(seeded.size(), 3u);
 
     // The padded " 170 " is stored as 170; in the edit below the non-numeric "abc" is stored as 0,
     // while the key keeps the same route.
@@ -101,22 +113,43 @@
         {"save", "310100\t上海浦东站\t330100\t杭州滨江站\t1\t1\t999999\t"},
         {"rename", "310100\t上海浦东站\t330100\t杭州滨江站\t1\t1\t\t"},
         {"delete", "x\tx\tx\tx\tx\tx\t999999\t"},
+        // With the added route's key there is a route that a careless server could overwrite.
+        {"save", "310100\t上海浦东站\t330100\t杭>州\t1\t1\t" + key + "\t"},
+        {"save", "310100\t上海浦东站\t330100\t\t1\t1\t" + key + "\t"},
+        {"save", "310100\t上海浦东站\t330100\t杭州滨江站\t1\t" + key + "\t"},
+        {"rename", "310100\t上海浦东站\t330100\t杭州滨江站\t1\t1\t" + key + "\t"},
     };
     for (const auto& r : refusals) {
-        auto a = c->data_action("set_station_path", "上海浦东站", r.what, r.line);
-        EXPECT_EQ(a.result().v, 0) << r.what << " " << r.line;
-    }
-    // Another station's user can delete neither in this station's name nor in its own, and a
-    // connection without a login cannot delete either.
+        expect_list_kept(std::string(r.what) + " " + r.line, routes, [&] {
+            auto a = c->data_action("set_station_path", "上海浦东站", r.what, r.line);
+            EXPECT_EQ(a.result().v, 0) << r.what << " " << r.line;
+        });
+    }
+    // Another station's user can edit or delete the route neither in this station's name nor in
+    // its own, and a connection without a login can do neither.
     auto other = logged_in(nj01);
-    EXPECT_EQ(other->data_action("set_station_path", "上海浦东站", "delete", routes().back()).result().v, 0);
-    EXPECT_EQ(other->data_action("set_station_path", "南京鼓楼站", "delete", routes().back()).result().v, 0);
-    EXPECT_EQ(connect()->data_action("set_station_path", "上海浦东站", "delete", routes().back()).result().v, 0);
+    auto guest = connect();
+    struct Stranger {
+        TestClient& client;
+        const char* station;
+    } strangers[] = {
+        {*other, "上海浦东站"},
+        {*other, "南京鼓楼站"},
+        {*guest, "上海浦东站"},
+    };
+    const auto listed = routes().back();
+    const auto edit = "310100\t上海浦东站\t330100\t杭州滨江站\t99\t12:00\t" + key + "\t";
+    for (const auto& s : strangers) {
+        expect_list_kept(std::string("as ") + s.station, routes, [&] {
+            EXPECT_EQ(s.client.data_action("set_station_path", s.station, "save", edit).result().v, 0);
+            EXPECT_EQ(s.client.data_action("set_station_path", s.station, "delete", listed).result().v, 0);
+        });
+    }
     EXPECT_EQ(routes().size(), 4u);
 
-    // The owner deletes by sending back the listed line, key included.
+    // The owner deletes by sending back the listed line, key included; the seeded routes stay.
     EXPECT_EQ(set("delete", routes().back()), "删除成功");
-    EXPECT_EQ(routes().size(), 3u);
+    EXPECT_EQ(routes(), seeded);
 }
 
 TEST_F(DataActionTest, RouteSearchesByStationAndByPlace)
@@ -218,7 +251,8 @@
     auto save = [&](const std::string& line, const std::string& old_key) {
         return c->data_action(k.save, line, old_key).data_text();
     };
-    ASSERT_EQ(list().size(), k.seeded);
+    const auto seeded = list();
+    ASSERT_EQ(seeded.size(), k.seeded);
 
     EXPECT_EQ(save(k.new_line, ""), "保存成功");
     auto after_add = list();
@@ -231,22 +265,44 @@
     EXPECT_EQ(list().back(), k.listed_edit);
 
     // A refusal is recognised by the answer text lacking "成功".
+    auto save_refused = [&](TestClient& client, const std::string& line, const std::string& old_key) {
+        expect_list_kept("save of " + line + " under " + old_key, list, [&] {
+            auto text = client.data_action(k.save, line, old_key).data_text();
+            EXPECT_EQ(text.find("成功"), std::string::npos) << line;
+        });
+    };
     for (const auto& bad : k.bad_new_lines)
-        EXPECT_EQ(save(bad, "").find("成功"), std::string::npos) << bad;
-    EXPECT_EQ(save(k.edited_line, "NO-SUCH-KEY").find("成功"), std::string::npos);
+        save_refused(*c, bad, "");
+    save_refused(*c, k.edited_line, "NO-SUCH-KEY");
+
+    // This edit differs from the stored record, so it would show in the list if it were stored.
+    // Short of its last field it is refused even to the owner.
+    auto fields = protocol::record_fields(k.edited_line);
+    fields.at(2) = "不该存下";
+    const auto foreign_edit = protocol::join_record(fields);
+    fields.pop_back();
+    save_refused(*c, protocol::join_record(fields), k.new_key);
 
     // Another user, someone not logged in and a foreign user id see none of them.
-    EXPECT_TRUE(data_lines(*logged_in(bj01), k.list, "1005").empty());
-    EXPECT_TRUE(data_lines(*connect(), k.list, "1001").empty());
+    auto other = logged_in(bj01);
+    auto guest = connect();
+    EXPECT_TRUE(data_lines(*other, k.list, "1005").empty());
+    EXPECT_TRUE(data_lines(*guest, k.list, "1001").empty());
     EXPECT_TRUE(data_lines(*c, k.list, "1005").empty());
-    // A delete of sh01's record by bj01 answers v of 0, so the owner's delete below still finds
-    // it.
-    EXPECT_EQ(logged_in(bj01)->data_action(k.del, k.new_key).result().v, 0);
+    // Neither of the two can edit or delete sh01's record, so the owner's delete below still finds
+    // it, and the refused edit does not land in bj01's own book either.
+    for (TestClient* stranger : {other.get(), guest.get()}) {
+        save_refused(*stranger, foreign_edit, k.new_key);
+        expect_list_kept("delete by a stranger", list,
+                         [&] { EXPECT_EQ(stranger->data_action(k.del, k.new_key).result().v, 0); });
+    }
+    EXPECT_TRUE(data_lines(*other, k.list, "1005").empty());
 
     EXPECT_EQ(c->data_action(k.del, k.new_key).data_text(), "删除成功");
-    EXPECT_EQ(list().size(), k.seeded);
+    EXPECT_EQ(list(), seeded);
     // Deleting the same key twice is refused.
-    EXPECT_EQ(c->data_action(k.del, k.new_key).result().v, 0);
+    expect_list_kept("second delete", list,
+                     [&] { EXPECT_EQ(c->data_action(k.del, k.new_key).result().v, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
